While someone drags on an animation ball, the only feedback from the drag itself is a plain white line one pixel wide. Over a white or brightly lit object that line disappears, and nothing marks the place where the mouse was pressed. When the button goes down, and again whenever the mouse returns to its starting point, there is no line to see at all. Please keep the drag line readable over bright and dark pictures alike, and mark the press point from the press until the drag ends. The white line itself should stay where it is today.

During a drag, EndPaint switches to window coordinates, turns lighting, depth testing and texturing off, and draws a single GL_LINES segment from m_pressPoint to m_currentPoint. Its colour is pure white and its width is one window pixel, scaled by GetDeviceScale. This is the only thing the block draws over the picture to tell the user about the drag.

One white pixel works well over the black that the ball clears to, but the line is laid over a preview of the user's own object. Where that object is white or strongly lit, the line has the same colour as what lies under it and cannot be seen. The cause is simply that the line carries no contrast of its own.

The second gap is the press point. The segment treats both of its ends alike, so the start has no sign of its own. It matters because the start is the reference for the whole gesture, and someone who wants to take a rotation back needs to know where to return to. When the mouse does return there, both vertices coincide and the line has no length, so the reference vanishes exactly when it is wanted.

The same happens at the start of a drag. OnBallPress sets m_currentPoint equal to m_pressPoint and then hands the event to the base handler. It asks for no repaint itself, and a repaint would only meet a segment without length anyway. A mark on the press point therefore needs two things: something to draw that does not depend on the drag's length, and a Refresh once the drag has begun.

For the contrast I draw everything twice, first in black at three window pixels and then in white at one. The white pass lands on top, which leaves a black pixel on either side of it at a device scale of 1. Over a dark picture the white core carries the line, and over a bright one the black edges do. Both passes are complete before the next begins, so the black edge of the mark never cuts through the white line, or the other way round.

An alternative is to invert the picture under the line with a logic operation. That keeps the drawing to one pass, but a line inverted over middle grey is again nearly the same grey, and the line would no longer be white. Picking a colour from the object is worse still, since a preview can hold several colours along one drag. Black under white needs no knowledge of the picture.

For the mark I choose the outline of a small square that reaches three window pixels from the press point to each side. A filled shape would hide a piece of the object under the press, and it would also depend on polygon mode and face culling, which drawing the object may leave in any state. The projection here makes y grow downwards, which flips the winding as well. A GL_LINE_LOOP avoids all of this and goes through the same two passes as the line.

I considered an arrowhead at the other end and decided against it. The mouse cursor already sits at the current point and would cover part of the head, and a head needs a direction, which does not exist when the two points are equal. The start is the end without any indicator, and a square around it is well defined at every drag length, including zero.

Take a press at (10, 20) and a drag to (50, 20), at a device scale of 1 and without line smoothing. Today the segment runs from (10.5, 20.5) to (50.5, 20.5) and touches only pixel row 20, so over a white object it changes nothing. With the two passes, row 20 stays white along the line while rows 19 and 21 turn black beside it, for instance at x = 30. The square has its corners at (7.5, 17.5) and (13.5, 23.5), with the white line starting in its centre.

Now take a press at (10, 20) with no movement. Today both vertices are (10.5, 20.5), so no line appears. Afterwards the same square is drawn with the same corners, because its position depends on the press point alone. The line is still submitted with its two equal vertices, which needs no special case since no direction is ever computed from it.

The half-pixel offset has to stay, because it aims the vertices at pixel centres and keeps the white line where it is now. I put it into one small type so that the line and the square cannot drift apart. The widths are multiplied by the device scale just as the present width is, while the reach of the square is given in window coordinates and follows the scale through the projection. At a fractional scale the rounding of line widths may make the two black edges slightly uneven, which I accept.

OpenGL only promises a line width of 1, and wider values are clamped to what the implementation supports. If 3 were clamped to 1, the white pass would cover the black one, leaving today's line plus the square. The width is already saved by GL_LINE_BIT in the existing glPushAttrib, so the wider pass does not leak. The current colour is not saved there, but white is drawn last, so the context is left with the same colour as now.

In OnBallPress the Refresh goes after the base handler and only happens when m_dragging is set, because EndPaint draws nothing extra otherwise. The release already refreshes after its base handler, which takes the square away together with the line, so only its comment needs to say so. If the capture is lost in the middle of a drag, the base class probably ends the drag by itself. Whether it also repaints still has to be checked, but the present line depends on that in the same way. The undo snapshot, m_changed and the return values of ReleaseBall play no part in any of this, and CRotationBall and CPathOrientationBall get the new drawing simply by calling EndPaint.

A test that reads pixels back should pin down three things. Over a white picture, the example drag must give black at (30, 19) and (30, 21) and white at (30, 20). After a press without movement, a repaint must be pending and the square must appear around the press point. After the release, a repaint must show the picture without line or square. I would also keep a check on a black picture that row 20 is white along the drag, since the line itself must not move.

@@ -3,7 +3,9 @@
  * The constructor takes the base ball's mouse and paint handlers off and binds virtual ones, which
  * call back into the base for the drag state. A press snapshots the object for undo, moves record
  * the point for the drag line, and the release either keeps that snapshot or pops it. Painting is
- * bracketed by BeginPaint and EndPaint, with the derived ball drawing between them.
+ * bracketed by BeginPaint and EndPaint, with the derived ball drawing between them. While a drag
+ * lasts, EndPaint lays the drag marks over the picture: a small square around the press point and a
+ * line from there to the mouse, both white with black edges.
  */
 #include "controls/CAnimationBall.h"
 
@@ -26,6 +28,70 @@
     using CDirectionBall::OnMouseMove;
     using CDirectionBall::OnPaint;
 };
+
+// How far the square around the press point reaches from it to each side, in window pixels.
+constexpr float kPressMarkReach = 3.0f;
+
+// One pass over the drag marks.
+struct DragPass {
+    float width; // of the lines, in window pixels
+    float grey;  // 0 black, 1 white
+};
+
+// The wide black pass comes first and the white one lies on top of it, so that a black edge is
+// left on either side of every white line. White is also the colour the context is left with.
+constexpr DragPass kDragPasses[] = {
+    {3.0f, 0.0f},
+    {1.0f, 1.0f},
+};
+
+// The centre of a window pixel: the pixel (10, 20) has its centre at (10.5, 20.5).
+struct PixelCentre {
+    explicit PixelCentre(const wxPoint& pixel) : x(pixel.x + 0.5f), y(pixel.y + 0.5f) {}
+
+    float x;
+    float y;
+};
+
+// Draws the line of the drag. It has no length while the mouse is at the press point.
+void DrawDragLine(const PixelCentre& press, const PixelCentre& current)
+{
+    glBegin(GL_LINES);
+    glVertex2f(press.x, press.y);
+    glVertex2f(current.x, current.y);
+    glEnd();
+}
+
+// Outlines the square around the press point. Being made of lines, it depends neither on the
+// polygon mode nor on the face culling that drawing an object may leave behind.
+void DrawPressMark(const PixelCentre& press)
+{
+    const float left = press.x - kPressMarkReach;
+    const float right = press.x + kPressMarkReach;
+    const float top = press.y - kPressMarkReach;
+    const float bottom = press.y + kPressMarkReach;
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(left, top);
+    glVertex2f(right, top);
+    glVertex2f(right, bottom);
+    glVertex2f(left, bottom);
+    glEnd();
+}
+
+// Draws the line and the square in every pass. The matrices must map window coordinates; the line
+// width and the current colour are changed.
+void DrawDragMarks(const wxPoint& pressPoint, const wxPoint& currentPoint, double deviceScale)
+{
+    const PixelCentre press(pressPoint);
+    const PixelCentre current(currentPoint);
+    for (const DragPass& pass : kDragPasses) {
+        // OpenGL measures line widths in device pixels.
+        glLineWidth(float(pass.width * deviceScale));
+        glColor3f(pass.grey, pass.grey, pass.grey);
+        DrawDragLine(press, current);
+        DrawPressMark(press);
+    }
+}
 
 } // namespace
 
@@ -85,7 +151,8 @@
 void CAnimationBall::EndPaint()
 {
     if (m_dragging) {
-        // The drag line, one white window pixel wide, in window coordinates.
+        // The drag line and the square around the press point, in window coordinates. Their white
+        // lines are one window pixel wide; the black edges keep them readable over a bright object.
         const wxSize client = GetClientSize();
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
@@ -100,14 +167,7 @@
         glDisable(GL_LIGHTING);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_TEXTURE_2D);
-        glLineWidth(float(GetDeviceScale()));
-        glColor3f(1.0f, 1.0f, 1.0f);
-        glBegin(GL_LINES);
-        // The half pixel aims at pixel centres: a press at (10, 20) starts the line at (10.5,
-        // 20.5).
-        glVertex2f(m_pressPoint.x + 0.5f, m_pressPoint.y + 0.5f);
-        glVertex2f(m_currentPoint.x + 0.5f, m_currentPoint.y + 0.5f);
-        glEnd();
+        DrawDragMarks(m_pressPoint, m_currentPoint, GetDeviceScale());
         // Both matrix stacks and the attributes go back to what they were, and the model-view mode
         // is left selected.
         glPopAttrib();
@@ -141,6 +201,9 @@
     m_pressPoint = event.GetPosition();
     m_currentPoint = m_pressPoint;
     CDirectionBall::OnLButtonDown(event);
+    // The square around the press point shows at once, before the mouse has moved.
+    if (m_dragging)
+        Refresh(false);
 }
 
 bool CAnimationBall::MoveBall(wxMouseEvent& event)
@@ -156,7 +219,7 @@
 bool CAnimationBall::ReleaseBall(wxMouseEvent& event, bool hasAnimation)
 {
     CDirectionBall::OnLButtonUp(event);
-    Refresh(false);
+    Refresh(false); // takes the drag line and the square around the press point away
     if (!m_object || !m_camera)
         return false;
     // True leaves the snapshot in place as the undo step for this drag.
